A table file can be a symbolic link to an existing table in another directory or under another name. Inside the program both paths count as one table, but between programs only the place of the link is locked. Another program can therefore open the real table, even exclusively, while we hold it through the link. An open through such a link should conflict with other programs at both places, and raise the usual "používaná iným programom" error. The open must also end cleanly when the link is replaced or removed while it is held.

The two kinds of bookkeeping here disagree about what a table is. `key` uses `canonicalFilePath`, so inside the program a link and the file behind it share one registry entry. `acquireBetweenPrograms` uses `absolutePath` and `fileName` of the path as given, and neither of these follows a link in the last path component. Other programs therefore see a lock at the link's place and none at the table's real place.

Take `/data/2024/ODB.dbf` as a link to `/data/spolocne/ODB.dbf`. An exclusive open through the link now takes the `WholeDirectory` slot and the table slot of `/data/2024`. A second program that opens `/data/spolocne/ODB.dbf` takes its slots in `/data/spolocne`, finds nobody there, and succeeds. Both programs then work on the same file, although one of them asked for it exclusively. Within one program the same pair is refused, because both paths give the key `/data/spolocne/odb.dbf`.

The simplest repair would be to resolve the path first and lock only the real place. I do not want that, because it gives up a protection that exists today. A year-wide command holds a directory exclusively to keep other programs from opening tables in it, and a link in that directory is one of its tables. If the open skipped the link's directory, it would slip past that hold. So an open through a link takes the two slots it takes today, and then the same two for the target: the directory shared and the table slot in the requested mode.

With up to four slots, the hand-written rollback for the second one no longer scales. I build the needed slots as a list in the order in which they are taken, and append each granted slot to a `taken` list. On a refusal, `giveBack` releases that list from the end and the same `TableInUseError` is thrown, naming the path the caller passed. Release hands the full list to the same helper, so the table slot still goes before its directory slot. For a path that is not a link the list has exactly the two present entries.

The harder question is release. It receives only the path and the mode, and the link may no longer be what it was at the open. An operation that replaces a file by renaming a new one over it turns the link into a regular file, and a deletion removes it. If release resolved the link again, it would miss the target's slots, and they would stay locked for the rest of the program's run. For that reason I record the target when the open succeeds and let release use only that record.

The present code already has this weakness in its own counts. `release` calls `key(path)` at the end, so after the example link is removed it looks for `/data/2024/odb.dbf`, while the entry was made under `/data/spolocne/odb.dbf`. The lookup fails, the function returns, and the table stays marked as open. With the record, `key` gives the recorded target for as long as the link is held. `release` must then compute the key before `releaseBetweenPrograms`, because that call may drop the record.

The record is keyed by the link's absolute path and counts the opens made through it. A count is enough, because the mode arrives with each release and the target is the same for all opens that overlap. The price is that an open through a link that has been pointed elsewhere while another open still holds it is counted against the old target. I accept this: keeping a separate target per open would mean matching releases to opens, and the interface passes nothing that could identify them. Once the last holder lets go, the next open resolves the link afresh.

A link beside its table needs care with directory spelling. Suppose `/data/2024` is itself reached as `/rok`, and `/rok/A.dbf` links to `B.dbf` in the same directory. The canonical target directory is then `/data/2024`, while the first two slots use `/rok`. I do not want to hand `ProgramLocks` two spellings of one lock file, since it may treat them as separate lock files. So I compare the canonical form of the link's directory with the target's directory, and keep the given spelling when they match. I use `absoluteDir().canonicalPath()` for this, because `QFileInfo::canonicalPath` would follow the file link as well.

Two kinds of path deliberately get no target. A regular file reached through a linked directory already leads to the same lock file on disk, so `isSymLink` on the file itself is the right test. A link that leads to no existing file has an empty `canonicalFilePath`, and it keeps the two slots it takes today. If the file appears during the open, release finds no record and gives back just those two slots.

Callers notice a few consequences. `requireFree` on a link goes through `Hold`, so it now also fails when another program has the real table open. `isOpen` on a held link stays true even if the link is removed meanwhile. A lock file may appear in the target's directory, and where none can be made, `ProgramLocks` locks nothing, as it does for any other directory. A contended open may also wait somewhat longer, since each slot has its own waiting time.

One point still has to be checked outside these lines. If the same program holds the target's directory exclusively under a non-canonical spelling, the result depends on whether `ProgramLocks` unifies spellings. That is probably rare, because it needs a linked directory and a linked table at once.

A test should hold the target's slot from a second process, or through a separate descriptor on its lock file, because holders inside one program do not exclude each other there. An exclusive open through the link must then throw `TableInUseError`, and afterwards the link's own slots must be free. A second test should hold the link, remove it, release it, and expect `isOpen` on the real path to be false and its slot to be lockable from outside. A third should overlap two shared opens through one link and check that the target stays locked until the second release.

@@ -1,9 +1,9 @@
 /*
  * Counts the opens of table files inside the program and pairs each one with ProgramLocks slots,
  * so that other programs see it too. acquire first checks this program's counts, then takes the
- * directory slot shared and the table slot in the requested mode. It records the open only after
- * both succeed, and release undoes these steps in reverse. Hold ties the two calls to an object's
- * life.
+ * directory slot shared and the table slot in the requested mode; for a symbolic link it then takes
+ * the same two slots of the table behind it. It records the open only after all succeed, and
+ * release undoes these steps. Hold ties the two calls to an object's life.
  */
 #include "TableLocks.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 // An entry exists only while shared is above zero or exclusive is set; release erases it
@@ -29,6 +30,39 @@
     return map;
 }
 
+// The table behind a symbolic link; path is empty when there is none.
+struct LinkTarget
+{
+    QString path;
+    QString directory;
+    int holds = 0;
+};
+
+// The links held open, by absolute path. The target stays as it was at the first open, so that
+// release finds the same slots even when the link was replaced or removed meanwhile.
+QHash<QString, LinkTarget>& openLinks()
+{
+    static QHash<QString, LinkTarget> map;
+    return map;
+}
+
+LinkTarget linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto it = openLinks().constFind(info.absoluteFilePath());
+    if (it != openLinks().cend())
+        return *it;
+    LinkTarget target;
+    if (!info.isSymLink())
+        return target;
+    target.path = info.canonicalFilePath();
+    target.directory = QFileInfo(target.path).absolutePath();
+    // A link beside its table keeps the caller's spelling of the directory they share.
+    if (target.directory == info.absoluteDir().canonicalPath())
+        target.directory = info.absolutePath();
+    return target;
+}
+
 EngineError busy(const QString& path)
 {
     return EngineError(QStringLiteral("Tabuľka %1 je otvorená inde v programe.").arg(QDir::toNativeSeparators(path)));
@@ -44,10 +78,41 @@
 {
     return mode == TableLocks::Mode::Exclusive ? ProgramLocks::Mode::Exclusive : ProgramLocks::Mode::Shared;
 }
+
+struct Slot
+{
+    QString directory;
+    qint64 number;
+    ProgramLocks::Mode mode;
+};
+
+// The slots an open needs, in the order they are taken.
+QList<Slot> programSlots(const QString& path, const LinkTarget& target, ProgramLocks::Mode mode)
+{
+    const QFileInfo info(path);
+    QList<Slot> needed;
+    needed.append(Slot{info.absolutePath(), ProgramLocks::WholeDirectory, ProgramLocks::Mode::Shared});
+    needed.append(Slot{info.absolutePath(), ProgramLocks::tableSlot(info.fileName()), mode});
+    if (!target.path.isEmpty()) {
+        const QString fileName = QFileInfo(target.path).fileName();
+        needed.append(Slot{target.directory, ProgramLocks::WholeDirectory, ProgramLocks::Mode::Shared});
+        needed.append(Slot{target.directory, ProgramLocks::tableSlot(fileName), mode});
+    }
+    return needed;
+}
+
+void giveBack(const QList<Slot>& taken)
+{
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        ProgramLocks::release(it->directory, it->number, it->mode);
+}
 } // namespace
 
 QString TableLocks::key(const QString& path)
 {
+    const QString target = linkTarget(path).path;
+    if (!target.isEmpty())
+        return target.toLower();
     const QFileInfo info(path);
     // canonicalFilePath is empty for a file that does not exist yet. Lower-casing lets spellings
     // that differ only in case share one entry.
@@ -57,23 +122,29 @@
 
 void TableLocks::acquireBetweenPrograms(const QString& path, Mode mode)
 {
-    const QFileInfo info(path);
-    const QString directory = info.absolutePath();
-    if (!ProgramLocks::acquire(directory, ProgramLocks::WholeDirectory, ProgramLocks::Mode::Shared))
-        throw usedByAnotherProgram(path);
-    if (!ProgramLocks::acquire(directory, ProgramLocks::tableSlot(info.fileName()), programMode(mode))) {
-        // Gives back the directory slot taken just before, so a refused open holds nothing.
-        ProgramLocks::release(directory, ProgramLocks::WholeDirectory, ProgramLocks::Mode::Shared);
-        throw usedByAnotherProgram(path);
+    LinkTarget target = linkTarget(path);
+    QList<Slot> taken;
+    for (const Slot& slot : programSlots(path, target, programMode(mode))) {
+        if (!ProgramLocks::acquire(slot.directory, slot.number, slot.mode)) {
+            // Gives back the slots taken before, so a refused open holds nothing.
+            giveBack(taken);
+            throw usedByAnotherProgram(path);
+        }
+        taken.append(slot);
     }
+    if (target.path.isEmpty())
+        return;
+    ++target.holds;
+    openLinks().insert(QFileInfo(path).absoluteFilePath(), target);
 }
 
 void TableLocks::releaseBetweenPrograms(const QString& path, Mode mode)
 {
-    const QFileInfo info(path);
-    const QString directory = info.absolutePath();
-    ProgramLocks::release(directory, ProgramLocks::tableSlot(info.fileName()), programMode(mode));
-    ProgramLocks::release(directory, ProgramLocks::WholeDirectory, ProgramLocks::Mode::Shared);
+    auto it = openLinks().find(QFileInfo(path).absoluteFilePath());
+    const bool throughLink = it != openLinks().end();
+    giveBack(programSlots(path, throughLink ? *it : LinkTarget(), programMode(mode)));
+    if (throughLink && --it->holds == 0)
+        openLinks().erase(it);
 }
 
 void TableLocks::acquire(const QString& path, Mode mode, Reach reach)
@@ -101,10 +172,12 @@
 
 void TableLocks::release(const QString& path, Mode mode, Reach reach)
 {
+    // Taken first: releaseBetweenPrograms may forget the link that the key depends on.
+    const QString k = key(path);
     releaseBetweenPrograms(path, mode);
     if (reach == Reach::OtherProgramsOnly)
         return;
-    auto it = registry().find(key(path));
+    auto it = registry().find(k);
     if (it == registry().end())
         return;
     if (mode == Mode::Exclusive)
